The bound on the number of edits in `MtaProfile` is checked against one header, built from thirty renamed stamps. The sample headers in `cases()`, which have changed, removed and folded fields, are never rewritten under a tight bound. None of them covers a message where no field is added at the end. Please have each sample header also checked under small Postfix bounds: the resulting header must stay the same and the edits must stay within the bound. Include samples that add nothing. Operations that do not fit the message must also be refused under a tight bound, because a wrong rewrite would damage real mail.

The bound in `edit_limit` matters because the rewriting takes a different route when it is exceeded. The declaration of `ops_for_mta` says that the header is then cut, and that everything below the cut is removed and added again at the end. That route touches fields the filter never meant to change, so a mistake there would lose or reorder somebody's mail header. It deserves more than one sample.

Today the bound is exercised by the test that builds thirty old stamps, renames them and runs through a list of limits. Its comment describes thirty inserts plus the stamps added at the end, 31 edits in all. Every in-place edit in that header is therefore an insert. The helper `edits` also counts changed fields, but this test never puts a changed field under a bound.

The table in `cases()` already holds more varied headers, including a changed subject, removed Delivered-To fields and a value spanning several lines. Running that table under bounds is cheaper than inventing a second set of headers, and any case added later is covered automatically. The table lacks a message where nothing is added at the end, so I add three: one left as it came, one with a changed subject and its last field removed, and one with two changes among three fields of the same name, where one of the three is spelled in lower case. I put them after the existing entries because the test of unrewritten operations picks its case by index.

For each case I first rewrite the operations with a limit of 0, which means no bound, and count the result as `needed`. I then try every limit from 1 up to `needed + 1`. The lower end is 1 because the profile documents that a bound, when there is one, is at least 1, and that a cut at the top costs a single edit, so every header fits. The upper end goes one past `needed` so that each case also runs once with room to spare.

Under each limit I check that replaying the operations in the Postfix model gives the expected header, and that `edits(ops)` does not exceed the limit. I deliberately do not state an exact count per case. The thirty-stamp test shows that a limit of 30 leads to 12 edits, so the cut is not simply the one that uses up the whole allowance. Exact numbers for the small cases would tie the test to where the cut falls, while the documented promise is only an upper bound.

When the limit is greater than `needed`, I also compare the operations with the unbounded ones. No cut is called for there, so the two lists should be identical. This catches a rewrite that re-adds part of the header without need, which the replay alone would miss because the resulting header would be correct. At a limit equal to `needed` I check only the header and the count, and the existing pair of limit 31 and 31 edits continues to cover that boundary.

Take the case with three Comments fields, where " one" becomes " first" and " three" becomes " third". Today that header does not exist in the table, and none of the cases is tried with a limit of 1. With the new test, two changes in place give `needed` as 2, so limits 1, 2 and 3 are tried. At 1 the two changes cannot both stay in place, so part of the header has to be added again and the count must still be at most 1. At 3 the operations must match the unbounded ones. The untouched message gives `needed` as 0, so only a limit of 1 is tried and its operations must match too.

The refusal test needs attention as well. It passes each bad operation alone with `kPostfixProfile`, and one operation can hardly exceed a bound. I keep that check and add a second one, where two valid changes, to From and to Subject, come before the bad operation and the limit is 1. The two changes alone already exceed the limit, so a rewrite that re-adds the whole header cannot excuse an operation that misses. The changes keep both the names and the number of fields, so each bad operation is still wrong for the same reason.

Three tests now need a Postfix profile with a different limit, so I introduce a small helper for it and use it in the thirty-stamp test too, whose limits and expected counts stay as they are. I leave Sendmail out of the bounded runs. Its profile sets no limit and inserts new fields at the end instead of adding them, and `edits` would count each of those inserts separately.

Everything expected here follows from the documented contract of `ops_for_mta` and from the Postfix model, so I expect the tests to pass without touching the program. The comment at the top of the tests should also mention that the headers are tried under bounds.

@@ -2,7 +2,8 @@
 // and Sendmail apply them (models of their header lists, from probes of
 // the real ones), they must give the engine's output header exactly, with
 // the mail system's own fields where they were. Both ways Sendmail may
-// count a removed field are tried.
+// count a removed field are tried, and for Postfix each header again under
+// small bounds on the edits.
 #include "milter/mta_positions.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     if (op.kind == Kind::add) added = true;
   }
   return n + (added ? 1 : 0);
+}
+
+// The Postfix profile with another bound on the edits (0: none).
+MtaProfile postfix_bounded(std::size_t edit_limit) {
+  MtaProfile profile = kPostfixProfile;
+  profile.edit_limit = edit_limit;
+  return profile;
 }
 
 const HeaderField kStamp{"X-Filtered-With", std::string(" ") + kVersionText};
@@ -65,6 +73,13 @@
        {from, {"To", " b@example.org,\n c@example.org"}, stamp1},
        {from, {"To", " b@example.org,\n c@example.org"}, old(stamp1), kStamp, kInfo, {"Subject", " [filtered]"}}},
       {"empty header", {}, {kStamp, kInfo}},
+      {"nothing to do", {from, to, subject}, {from, to, subject}},
+      {"subject changed, last field removed, none added",
+       {from, subject, to, {"Delivered-To", " b@example.org"}},
+       {from, {"Subject", " [filtered] hi"}, to}},
+      {"two of three fields of one name changed, none added",
+       {from, {"Comments", " one"}, {"Comments", " two"}, {"comments", " three"}, subject},
+       {from, {"Comments", " first"}, {"Comments", " two"}, {"comments", " third"}, subject}},
   };
 }
 
@@ -99,6 +114,29 @@
 TEST(MtaPositions, DiffOperationsAsTheyComeMissInPostfix) {
   const Case c = cases()[2];
   EXPECT_NE(qmtest::replay_header_in_mta(kPostfixModel, c.in, qmtest::diff_header(c.in, c.out)), c.out);
+}
+
+// Each case under every bound from a single edit to one more than it needs:
+// the header stays the same, the edits stay within the bound, and a bound
+// with room to spare leaves the operations as they are without one.
+TEST(MtaPositions, EachCaseGivesTheSameHeaderWithinSmallBounds) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<HeaderOp> diff = qmtest::diff_header(c.in, c.out);
+    std::vector<HeaderOp> unbounded;
+    ASSERT_TRUE(ops_for_mta(c.in, diff, postfix_bounded(0), unbounded));
+    const std::size_t needed = edits(unbounded);
+    for (std::size_t limit = 1; limit <= needed + 1; ++limit) {
+      SCOPED_TRACE("bound " + std::to_string(limit));
+      std::vector<HeaderOp> ops;
+      ASSERT_TRUE(ops_for_mta(c.in, diff, postfix_bounded(limit), ops));
+      EXPECT_EQ(qmtest::replay_header_in_mta(kPostfixModel, c.in, ops), c.out);
+      EXPECT_LE(edits(ops), limit);
+      if (limit > needed) {
+        EXPECT_EQ(ops, unbounded);
+      }
+    }
+  }
 }
 
 // Many old stamps (30 renamed: 30 inserts and the stamps added, 31 edits):
@@ -130,10 +168,8 @@
   for (const Bound& b :
        {Bound{0, 30 + 1}, Bound{100, 31}, Bound{31, 31}, Bound{30, 12}, Bound{12, 12}, Bound{11, 1}, Bound{1, 1}}) {
     SCOPED_TRACE("bound " + std::to_string(b.limit));
-    MtaProfile profile = kPostfixProfile;
-    profile.edit_limit = b.limit;
     std::vector<HeaderOp> ops;
-    ASSERT_TRUE(ops_for_mta(in, qmtest::diff_header(in, out), profile, ops));
+    ASSERT_TRUE(ops_for_mta(in, qmtest::diff_header(in, out), postfix_bounded(b.limit), ops));
     EXPECT_EQ(qmtest::replay_header_in_mta(kPostfixModel, in, ops), out);
     EXPECT_EQ(edits(ops), b.most_edits);
   }
@@ -146,6 +182,9 @@
                              HeaderOp{Kind::insert, "X", 3, " x"}, HeaderOp{Kind::remove, "From", 0, {}}}) {
     SCOPED_TRACE(op.name);
     EXPECT_FALSE(ops_for_mta(in, {op}, kPostfixProfile, ops));
+    // Nor do they pass after two changes that fit but exceed the bound.
+    const std::vector<HeaderOp> mixed{{Kind::change, "From", 1, " b"}, {Kind::change, "Subject", 1, " t"}, op};
+    EXPECT_FALSE(ops_for_mta(in, mixed, postfix_bounded(1), ops));
   }
 }
 
